The demo battle tests hold a played fight to its result mostly through side totals, so several wrong endings would pass. A victory over a side that fields nobody passes, as does damage shown on the wrong unit, or a unit at zero hp with soldiers still standing. The missions called `mission_lost` and `mission_won` may end either way. When the stand-in fails to answer a call, the test does not name that call. Please check each unit against its record, hold those two missions to their named endings, and make failed calls identifiable.

These tests play a whole fight and then compare what the playback shows with the record's `result`. The comparison goes through `fallen` and `standing`, kept per side, and through `hurt`, one number for the entire battle. Apart from the soldier count, no check looks at one unit on its own. A total can be right while the units behind it are wrong, and that is the main weakness I want to close.

The first case is an empty enemy side. Suppose the record says `result` 1, `lost` 5 and `kill` 0, and side 1 has no warriors. The loop over side 1 does nothing, so `standing[1]` is 0 and the victory check holds. With five of the player's soldiers fallen, the other checks hold too. Under the new lines the same record fails, because each side must field at least one warrior.

The second case is damage that lands on the wrong unit. Suppose `b_1` and `b_2` both start with 500 hp, the record takes 300 from `b_2` only, and the playback takes it from `b_1`. At present `hurt` is 1 either way, and if the same number of soldiers fall, `kill` matches as well. With the new lines `b_1` is a unit that the record never harms, so its 200 hp is compared with the 500 it came with, and the test fails under that unit's id.

To know which units the record harms, I read the steps. A `BattleStep` pairs `targets` with `targetHpChanges` and `actors` with `actorHpChanges`, and a negative change is damage. The record's reading guarantees one entry per unit in each of these lists, so indexing them together needs no bounds check. Collecting the ids into a `std::set` is enough, because the question is only whether a unit was ever harmed.

A stricter approach would add up every change and demand the exact final hp. I decide against it. The total depends on how the core clamps hp at zero and at the maximum, and on which units the `heals` entries reach, and a `BattleStep` does not say which units those are. A test that reimplements those rules would probably be wrong somewhere, or would repeat the core's own mistakes. The one-way statement that a unit never harmed ends with at least its starting hp needs none of that, and healing cannot break it.

The third case is a unit whose hp and soldiers disagree. Suppose `b_1` ends at 0 hp with two of its five soldiers still alive, and the record's `kill` is 3. Now `fallen[1]` is 3 and `standing[1]` is 0, so everything passes although two soldiers of a dead unit are still on the field. Since a unit's soldiers stand for its hp, a unit without hp must have no living soldiers, and I check exactly that. I leave the opposite direction alone, because how few soldiers a sliver of hp keeps is a rounding question that this test should not settle.

I also compare each unit's card key with its warrior's. The id lookup shows that some unit has the name `a_1`, but not that it was built from the right line-up entry. It costs one line and makes the per-unit checks trustworthy, since they all assume that the unit and the warrior are the same fighter.

The checks on one side become a member function that fills a small tally, called once for each side. A missing unit is still fatal, which is why the function returns void and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper an `ASSERT_NE` inside the helper would leave only the helper, and the caller would go on to compare half-filled totals. The comparisons of totals keep their meaning, and the unit id moves from each message into a `SCOPED_TRACE`.

The table of fights has a gap of a different kind. The entries `mission_lost` and `mission_won` are named after their endings, yet the only thing that separates them for the test is the mission number. If mission 1003 came back as a victory with every enemy fallen, the test would pass and the suite would quietly stop playing that defeat. I give `DemoFight` an expected end that defaults to either one, and set it on those two rows. The other rows make no claim about their ending, so I pin nothing there.

That expectation is checked as soon as the record is in hand, before playback. The answer depends only on the record, and it is more useful to see the wrong outcome first than after a long playback. It is a non-fatal check, so the playback still runs and shows whether the unexpected fight is at least consistent with its own result.

Asking the stand-in for a fight is the other place where failures are hard to read. The lambda turns a missing reply into a null value, and the loop overwrites `reply` on each pass, so an unanswered `monster.get_monster` is never noticed on its own. If the last call goes unanswered, the test says only that no battle was answered. Worse, a body that is not JSON decodes to a discarded value, and indexing that with `"data"` throws, as it also does when `data` is an array.

`standin_test::askGame` already sends a call the way the client does and bounds its waits with the server's call limit, so I use it instead of a separate client with httplib's default timeouts. A small wrapper requires the reply to be a JSON object and otherwise fails with the request's name. The first failed call ends the sequence, because later calls would only add noise. It opens a new connection for each call, which should be harmless since the scenario's progress presumably belongs to the server process and not to a connection. The direct httplib include then has no use here.

If the final reply is an object without `battle_data`, the failure names the fight's last call and prints the reply, which most likely holds the server's reason. The caller keeps its assertion on the record's type, so a fight that could not be fetched is still never played.

The opening demonstration gains a check that needs no playback. Its result is a victory, so each enemy in its line-up must be harmed at some step, and the same set of harmed ids answers that. If its script were ever cut short while its result stayed a win, this would name the untouched enemy directly. The demonstration's playback also goes through the per-unit checks, because it shares the same helper with the other fights.

@@ -1,11 +1,12 @@
 // The demo's battles as a player watches them: the shipped opening demonstration and every kind
 // of fight the stand-in's demo scenario answers (its rules make each from the returning player's
 // line-up), played over the built bundle with the demo's tables and generated figures. Each is a
-// real fight whose end agrees with its result.
+// real fight whose end agrees with its result and, unit by unit, with the damage its record
+// deals; the missions that are there to be lost and won end that way.
 #include <gtest/gtest.h>
-#include <httplib.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,16 +49,20 @@
     return {"opening_demonstration", shipped};
 }
 
+// The end a fight of the demo is there to show; kEither when it may be won or lost.
+enum class FightEnd { kEither, kLost, kWon };
+
 // A fight of the demo: the calls that show the player his enemy first, then the fight's.
 struct DemoFight {
     const char* name;
     int type;
     std::vector<std::pair<const char*, const char*>> calls;  // request, parameters (JSON)
+    FightEnd end = FightEnd::kEither;
 };
 
 const DemoFight kDemoFights[] = {
-    {"mission_lost", kBattleTypeMission, {{"rmission.attack", R"(["1003"])"}}},
-    {"mission_won", kBattleTypeMission, {{"rmission.attack", R"(["1001"])"}}},
+    {"mission_lost", kBattleTypeMission, {{"rmission.attack", R"(["1003"])"}}, FightEnd::kLost},
+    {"mission_won", kBattleTypeMission, {{"rmission.attack", R"(["1001"])"}}, FightEnd::kWon},
     {"sea_monster",
      kBattleTypeSeaMonster,
      {{"monster.get_monster", R"(["20008"])"}, {"monster.attack", R"(["20008", 0])"}}},
@@ -75,8 +80,20 @@
     *out << fight.name;
 }
 
+// The stand-in's reply to one call of the demo, a JSON object; null when there is no such reply,
+// which fails the test with the call's name.
+standin_test::json askDemo(const StandinServer& server, const std::string& request, const standin_test::json& params)
+{
+    standin_test::json reply = standin_test::askGame(server.port(), request, params);
+    if (reply.is_object()) {
+        return reply;
+    }
+    ADD_FAILURE() << request << (reply.is_null() ? ": no reply came" : ": the reply is not a JSON object");
+    return standin_test::json();
+}
+
 // The fight as the stand-in answers the demo's returning player, as the battle load data would
-// hold it; null when the server does not answer with one.
+// hold it; null when the server does not answer with one, the call that failed being named.
 JsonCore::Value askFight(const DemoFight& fight)
 {
     StandinServer server;
@@ -85,15 +102,19 @@
         ADD_FAILURE() << server.error();
         return JsonCore::Value();
     }
-    httplib::Client client("127.0.0.1", server.port());
-    auto ask = [&client](const std::string& name, const standin_test::json& params) {
-        auto result = client.Post("/game", standin_test::requestBody(name, params), "application/octet-stream");
-        return result ? standin_test::decodeReply(result->body) : standin_test::json();
-    };
-    ask("rplayer.init", standin_test::json::array());
-    standin_test::json reply;
+    standin_test::json reply = askDemo(server, "rplayer.init", standin_test::json::array());
     for (const auto& [request, params] : fight.calls) {
-        reply = ask(request, standin_test::json::parse(params));
+        if (reply.is_null()) {
+            return JsonCore::Value();
+        }
+        reply = askDemo(server, request, standin_test::json::parse(params));
+    }
+    if (reply.is_null()) {
+        return JsonCore::Value();
+    }
+    if (!reply.contains("data") || !reply["data"].contains("battle_data")) {
+        ADD_FAILURE() << fight.calls.back().first << ": the reply holds no battle: " << reply.dump();
+        return JsonCore::Value();
     }
     JsonCore::Value record;
     record.loadFromString(reply["data"]["battle_data"].dump());
@@ -103,13 +124,67 @@
     return record;
 }
 
+// The ids of the units that lose hp at some step of the record, as targets or as actors.
+std::set<std::string> unitsHarmedBy(const BattleRecord& battle)
+{
+    std::set<std::string> harmed;
+    for (const BattleStep& step : battle.steps) {
+        for (std::size_t i = 0; i < step.targets.size(); ++i) {
+            if (step.targetHpChanges[i] < 0) {
+                harmed.insert(step.targets[i]);
+            }
+        }
+        for (std::size_t i = 0; i < step.actors.size(); ++i) {
+            if (step.actorHpChanges[i] < 0) {
+                harmed.insert(step.actors[i]);
+            }
+        }
+    }
+    return harmed;
+}
+
+// What one side shows once its battle has ended.
+struct SideTally {
+    int fallen = 0;    // soldiers seen to fall
+    int standing = 0;  // units with hp left
+    int hurt = 0;      // units with less hp than they came with
+};
+
 class DemoBattlesTest : public DemoBattleStageTest {
 protected:
-    // Plays the record to its end and holds what the playback shows to its result.
+    // Plays the record to its end and holds what the playback shows to its result, and each
+    // unit to the record's steps.
     void expectTheFightEndsAsItsResultSays(const JsonCore::Value& played);
+    // Holds each unit of the side to its warrior and adds it to the tally; harmed are the units
+    // the record takes hp from.
+    void tallySide(int side, const std::set<std::string>& harmed, SideTally& tally);
 };
 
 class DemoFightsTest : public DemoBattlesTest, public ::testing::WithParamInterface<DemoFight> {};
+
+void DemoBattlesTest::tallySide(int side, const std::set<std::string>& harmed, SideTally& tally)
+{
+    const std::vector<BattleWarrior>& warriors = core()->getBattle().sides[side].warriors;
+    EXPECT_FALSE(warriors.empty()) << "side " << side << " fields nobody";
+    for (const BattleWarrior& warrior : warriors) {
+        SCOPED_TRACE(warrior.unitId);
+        const SamuriUnit* unit = core()->unitById(warrior.unitId);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(warrior.cardKey, unit->getCardKey());
+        // Each of its soldiers was made from the troop's generated figure.
+        EXPECT_EQ(static_cast<int>(unit->getSoldiers().size()), unit->getSoldierTotal());
+        // Only the record's damage takes hp, and a unit without hp leaves no soldier behind.
+        if (harmed.count(warrior.unitId) == 0) {
+            EXPECT_GE(unit->getHp(), warrior.hp) << "hurt, though no step of the record harms it";
+        }
+        if (unit->getHp() <= 0) {
+            EXPECT_EQ(0, unit->getLivingSoldiers());
+        }
+        tally.fallen += unit->getSoldierTotal() - unit->getLivingSoldiers();
+        tally.standing += unit->getHp() > 0 ? 1 : 0;
+        tally.hurt += unit->getHp() < warrior.hp ? 1 : 0;
+    }
+}
 
 void DemoBattlesTest::expectTheFightEndsAsItsResultSays(const JsonCore::Value& played)
 {
@@ -121,28 +196,21 @@
     EXPECT_FALSE(log.contains("for a report; moved on")) << log.text();
 
     const JsonCore::Value& result = jsonMember(jsonMember(played, "base"), "result");
-    int fallen[kBattleSideCount] = {0, 0};
-    int standing[kBattleSideCount] = {0, 0};
-    int hurt = 0;
+    const std::set<std::string> harmed = unitsHarmedBy(core()->getBattle());
+    SideTally tallies[kBattleSideCount];
     for (int side = 0; side < kBattleSideCount; ++side) {
-        for (const BattleWarrior& warrior : core()->getBattle().sides[side].warriors) {
-            SamuriUnit* unit = core()->unitById(warrior.unitId);
-            ASSERT_NE(unit, nullptr) << warrior.unitId;
-            // Each of its soldiers was made from the troop's generated figure.
-            EXPECT_EQ(static_cast<int>(unit->getSoldiers().size()), unit->getSoldierTotal()) << warrior.unitId;
-            fallen[side] += unit->getSoldierTotal() - unit->getLivingSoldiers();
-            standing[side] += unit->getHp() > 0 ? 1 : 0;
-            hurt += unit->getHp() < warrior.hp ? 1 : 0;
-        }
-    }
-    EXPECT_GT(hurt, 0) << finalState();
+        ASSERT_NO_FATAL_FAILURE(tallySide(side, harmed, tallies[side])) << finalState();
+    }
+    const SideTally& own = tallies[0];
+    const SideTally& enemy = tallies[1];
+    EXPECT_GT(own.hurt + enemy.hurt, 0) << finalState();
     // A victory leaves no enemy standing; a defeat leaves one. The troops counted as lost and
     // slain are the soldiers seen to fall.
-    EXPECT_EQ(jsonMember(result, "result").getInt() == 1, standing[1] == 0) << finalState();
-    EXPECT_GT(standing[0] + standing[1], 0);
-    EXPECT_EQ(jsonMember(result, "lost").getInt(), fallen[0]) << finalState();
-    EXPECT_EQ(jsonMember(result, "kill").getInt(), fallen[1]) << finalState();
-    EXPECT_GT(fallen[0] + fallen[1], 0) << finalState();
+    EXPECT_EQ(jsonMember(result, "result").getInt() == 1, enemy.standing == 0) << finalState();
+    EXPECT_GT(own.standing + enemy.standing, 0);
+    EXPECT_EQ(jsonMember(result, "lost").getInt(), own.fallen) << finalState();
+    EXPECT_EQ(jsonMember(result, "kill").getInt(), enemy.fallen) << finalState();
+    EXPECT_GT(own.fallen + enemy.fallen, 0) << finalState();
 }
 
 TEST_F(DemoBattlesTest, TheOpeningDemonstrationEndsAsItsResultSays)
@@ -154,6 +222,10 @@
 {
     const JsonCore::Value played = askFight(GetParam());
     ASSERT_EQ(JsonCore::kObject, played.getType()) << "the stand-in answered no battle";
+    // A fight that is there to be won or lost is, so that both ends stay among those played.
+    if (GetParam().end != FightEnd::kEither) {
+        EXPECT_EQ(GetParam().end == FightEnd::kWon, battleOutcomeOf(played).won());
+    }
     expectTheFightEndsAsItsResultSays(played);
     // The result screen's cards are the player's that fought, whatever the kind of fight.
     std::vector<std::string> fielded;
@@ -184,6 +256,11 @@
     EXPECT_FALSE(jsonMember(result, "cards").getArray().isEmpty());
     // Nothing pays the demonstration's drops: it shows none.
     EXPECT_TRUE(jsonMember(base, "awards").getArray().isEmpty());
+    // The victory is in its script: each enemy loses hp at some step.
+    const std::set<std::string> harmed = unitsHarmedBy(record);
+    for (const BattleWarrior& warrior : record.sides[1].warriors) {
+        EXPECT_EQ(1u, harmed.count(warrior.unitId)) << warrior.unitId;
+    }
     // It shows a skill of each kind the battle shows: a card, a portrait and one without a show.
     std::vector<std::string> kinds;
     for (const BattleStep& step : record.steps) {
